The UploadRunFiles tests say little about files that do not arrive. The drop test only counts them, the cases for the first call after queueing contain no failed or cancelled file, and every outcome the tests build belongs to run 1. The run's account and "Try Again" depend on which files are missing, in what order and why. Please cover failed and cancelled files, the order of the list, the recorded reasons, a file that ends a second time, and outcomes of another run, which must change nothing. Existing checks stay as they are.

The gap is on the unhappy side of a run. The table for the first call after queueing has columns for `changed`, `given` and `arrived`, but none for `notArrived`. Both of its ending calls, "end queued" and "end new", use `UploadOutcome::Result::uploaded`. A mistake in how a failed or cancelled file is counted at that moment would not show there.

The drop test does end files as failed, namely those of `toB`, but it only compares `together.notArrived().size()` with `toB.size()`. `UploadRunFiles` promises more than a count: `notArrived` is declared to return the files in the order they ended. A list with the right length in the wrong order, or with a file attributed to the wrong gallery, satisfies that comparison.

The `outcome` helper narrows things further. It sets `ended.run = 1` unconditionally, and its comment says so. `UploadRunFiles::end` is declared to answer false for another run's outcome, and a test that uses this helper as it stands cannot produce such an outcome without overwriting the field afterwards.

I start with the helper. A trailing `run` parameter with a default of 1 lets the existing calls compile and mean what they mean today, while a test that needs a foreign outcome can pass 2 or 0. Zero is worth including because `UploadOutcome` documents it as the number of a file that no run took. A second helper for foreign outcomes would repeat four assignments for the sake of one field. The comment about the field always being 1 becomes false, so it has to change too.

I do not want helper parameters for `unreadable`, `mayBeStored` and `commonCause`. Each matters to one or two outcomes, and a call with six or seven positional arguments reads badly. Setting the member on a local `UploadOutcome` names the reason right where it is used.

For the first call after queueing, the existing table is the right home, because its test body already prepares the busy pool. I add a `notArrived` column and three cases: a queued file that fails, one that is cancelled, and one whose outcome carries run 2. The six present rows get 0 in the new column, which follows from their calls: they only give files or end them as uploaded.

Take the failing case with values. Three files are queued and `files[0]` ends as failed, so the call returns true, `given` stays 3, `arrived` stays 0 and `notArrived` becomes 1. Today no row describes this. With the column in place, a run that lost the failure, or counted the file a second time while taking over its entries, fails a comparison. The case for run 2 expects false with 3, 0 and 0.

The order and the reasons need a test of their own, since a table of one flag and three numbers cannot express them. I queue five photos and end them as 3, 1, 2, 4 and 0, where photo 2 arrives and the other four do not. The order of the ends differs from the order of the queue, and the arrival sits in the middle, so the test also shows that an arrived file leaves no gap in the list.

With those ends the expected list is `/photos/3.jpg`, `/photos/1.jpg`, `/photos/4.jpg` and `/photos/0.jpg`. If `notArrived` returned the files in queue order, it would give 0, 1, 3, 4. That list also has four elements, so a size check in the style of the drop test accepts it, whereas comparing each `fileURL` rejects it at the first element.

Each of the four carries something different: a common cause, an unreadable reason, a possible copy in storage, and a cancellation. I compare all four members for every listed file rather than only the one that was set, so a reason that leaks from one file to another is caught as well. For `endOrder` I only require that it rises along the list. Its exact values also depend on how the arrival in the middle is numbered, and the header's wording supports the order more firmly than my guess at the numbers.

A file that ends twice deserves a separate test. `File` documents `endOrder` as the order of its latest end, so a file that fails first, is given again and is then cancelled has to move behind a file that failed in between. While it is under way again it must be missing from the list. After the cancellation `cancelled` is true and `unreadable` is empty, because the header says that text is empty for anything but a file that could not be read. I do not assert what happens to `mayBeStored` across two ends, because its comment leaves room for either reading.

For outcomes of other runs I try three files: one under way, one that already failed, and one this run was never given. Each is offered as uploaded with run 0 and with run 2. All six calls must return false and leave the whole tally equal to the copy taken before. The failed file must still be listed, and the run's own outcome for the file under way must still count afterwards. Checking the return value alone would miss a run that answers false but has already changed its numbers.

In the drop test I keep the size comparison and then walk the list. The loop just before it ends the files of `toB` in that list's order, so position `i` of `notArrived` has to be `toB[i]`, with gallery `b` as its target. This is useful there because the test takes its hashing from its data, so paths present in both galleries are told apart even when their identities share a hash.

I expect these checks to hold with the program as it is, since each follows from the declarations of `UploadRunFiles`, `UploadOutcome` and `UploadRunTally` or from what neighbouring tests already rely on. The implementation of `end` still has to be checked for copying the reasons as its header describes. The foreign outcome under a busy pool should be harmless even if `end` returns before taking over the queued entries, because `giveQueued` counts the files at once. Finally, the summary at the top of the file should mention the new subject, and the new tests go ahead of the drop test, so its remark about the last test remains true.

@@ -4,7 +4,9 @@
  * The helpers build shared targets, numbered photo URLs, key hashes that force collisions, and
  * outcomes for end. One test keeps the global thread pool busy so that each call comes before the
  * worker has made the entries. Another gives the same drop in one call and file by file, then
- * compares the two runs entry for entry. The last destroys runs while their entries are still
+ * compares the two runs entry for entry. Others end files as failed or cancelled, twice, or for
+ * another run, and read back which files did not arrive, in what order and why. The last destroys
+ * runs while their entries are still
  * being built.
  */
 #include "TestMain.h"
@@ -64,15 +66,16 @@
     return [](const QUrl &fileURL, const QString &galleryId) { return qHashMulti(0, fileURL, galleryId); };
 }
 
-// The run field is always 1, the same number every UploadRunFiles in these tests is constructed
-// with.
-UploadOutcome outcome(const QUrl &fileURL, const QueueIndex::Target &target, UploadOutcome::Result result)
+// The run is 1 unless given, the same number every UploadRunFiles in these tests is constructed
+// with. Any other number makes it the outcome of another run.
+UploadOutcome outcome(const QUrl &fileURL, const QueueIndex::Target &target, UploadOutcome::Result result,
+                      quint64 run = 1)
 {
     UploadOutcome ended;
     ended.fileURL = fileURL;
     ended.result = result;
     ended.target = *target;
-    ended.run = 1;
+    ended.run = run;
     return ended;
 }
 
@@ -136,15 +139,24 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<qint64>("given");
         QTest::addColumn<qint64>("arrived");
+        QTest::addColumn<qint64>("notArrived");
         // Three files are queued. Giving a queued file again changes nothing, while a file not yet
         // in the run raises given to 4.
-        QTest::newRow("a queued file given again while under way") << "give queued" << false << qint64(3) << qint64(0);
-        QTest::newRow("a new file given") << "give new" << true << qint64(4) << qint64(0);
-        QTest::newRow("a queued file ends") << "end queued" << true << qint64(3) << qint64(1);
-        QTest::newRow("a file never given ends") << "end new" << true << qint64(4) << qint64(1);
+        QTest::newRow("a queued file given again while under way")
+            << "give queued" << false << qint64(3) << qint64(0) << qint64(0);
+        QTest::newRow("a new file given") << "give new" << true << qint64(4) << qint64(0) << qint64(0);
+        QTest::newRow("a queued file ends") << "end queued" << true << qint64(3) << qint64(1) << qint64(0);
+        QTest::newRow("a file never given ends") << "end new" << true << qint64(4) << qint64(1) << qint64(0);
+        // Failed and cancelled files both count as not arrived.
+        QTest::newRow("a queued file fails") << "fail queued" << true << qint64(3) << qint64(0) << qint64(1);
+        QTest::newRow("a queued file is cancelled") << "cancel queued" << true << qint64(3) << qint64(0) << qint64(1);
+        QTest::newRow("a queued file ends in another run")
+            << "end in another run" << false << qint64(3) << qint64(0) << qint64(0);
         // files[0] is already under way, so only the other file is new and given becomes 4.
-        QTest::newRow("a drop of a queued and a new file") << "give drop" << true << qint64(4) << qint64(0);
-        QTest::newRow("a drop of queued files only") << "give queued drop" << false << qint64(3) << qint64(0);
+        QTest::newRow("a drop of a queued and a new file")
+            << "give drop" << true << qint64(4) << qint64(0) << qint64(0);
+        QTest::newRow("a drop of queued files only")
+            << "give queued drop" << false << qint64(3) << qint64(0) << qint64(0);
     }
     void theFirstCallFindsTheQueuedFiles()
     {
@@ -152,6 +164,7 @@
         QFETCH(bool, changed);
         QFETCH(qint64, given);
         QFETCH(qint64, arrived);
+        QFETCH(qint64, notArrived);
         const QList<QUrl> files = photos(3);
         const QueueIndex::Target a = targetIn(QStringLiteral("a"));
         QueueIndex targets;
@@ -187,6 +200,12 @@
             result = run.give(QList<QUrl>{files[2], files[1]}, a);
         else if (call == u"end queued")
             result = run.end(outcome(files[0], a, UploadOutcome::Result::uploaded));
+        else if (call == u"fail queued")
+            result = run.end(outcome(files[0], a, UploadOutcome::Result::failed));
+        else if (call == u"cancel queued")
+            result = run.end(outcome(files[0], a, UploadOutcome::Result::cancelled));
+        else if (call == u"end in another run")
+            result = run.end(outcome(files[0], a, UploadOutcome::Result::uploaded, 2));
         else
             result = run.end(outcome(other, a, UploadOutcome::Result::uploaded));
         // The return value tells whether the call changed the run, and it must match the changed
@@ -194,6 +213,7 @@
         QCOMPARE(result, changed);
         QCOMPARE(run.tally().given, given);
         QCOMPARE(run.tally().arrived, arrived);
+        QCOMPARE(run.tally().notArrived, notArrived);
     }
 
     void aFileGivenAgainAfterItEndedIsStillOneFile()
@@ -216,6 +236,107 @@
         QVERIFY(run.end(outcome(files[1], a, UploadOutcome::Result::uploaded)));
         QVERIFY(run.tally().allArrived());
         QVERIFY(run.notArrived().isEmpty());
+    }
+
+    // The files that did not arrive come in the order they ended, not the one
+    // they were queued in, each with what its own end said.
+    void filesThatDidNotArriveKeepTheOrderAndReasonsOfTheirEnds()
+    {
+        const QList<QUrl> files = photos(5);
+        const QueueIndex::Target a = targetIn(QStringLiteral("a"));
+        QueueIndex targets;
+        targets.insert(files, a);
+        UploadRunFiles run(1);
+        run.giveQueued(files, targets);
+
+        UploadOutcome stopped = outcome(files[3], a, UploadOutcome::Result::failed);
+        stopped.commonCause = QStringLiteral("The proxy refused the connection.");
+        UploadOutcome unread = outcome(files[1], a, UploadOutcome::Result::failed);
+        unread.unreadable = QStringLiteral("permission denied");
+        UploadOutcome unconfirmed = outcome(files[4], a, UploadOutcome::Result::failed);
+        unconfirmed.mayBeStored = true;
+        const UploadOutcome cancelled = outcome(files[0], a, UploadOutcome::Result::cancelled);
+
+        QVERIFY(run.end(stopped));
+        QVERIFY(run.end(unread));
+        // A file that arrives in between is not listed.
+        QVERIFY(run.end(outcome(files[2], a, UploadOutcome::Result::uploaded)));
+        QVERIFY(run.end(unconfirmed));
+        QVERIFY(run.end(cancelled));
+        QCOMPARE(run.tally().given, 5);
+        QCOMPARE(run.tally().arrived, 1);
+        QCOMPARE(run.tally().notArrived, 4);
+        QVERIFY(run.tally().allEnded());
+        QVERIFY(!run.tally().allArrived());
+
+        const QList<UploadOutcome> expected{stopped, unread, unconfirmed, cancelled};
+        const QList<UploadRunFiles::File> lost = run.notArrived();
+        QCOMPARE(lost.size(), expected.size());
+        for (qsizetype i = 0; i < lost.size(); ++i) {
+            QCOMPARE(lost[i].fileURL, expected[i].fileURL);
+            QVERIFY(lost[i].standing == UploadRunFiles::Standing::notArrived);
+            QCOMPARE(lost[i].cancelled, expected[i].result == UploadOutcome::Result::cancelled);
+            QCOMPARE(lost[i].unreadable, expected[i].unreadable);
+            QCOMPARE(lost[i].mayBeStored, expected[i].mayBeStored);
+            QCOMPARE(lost[i].commonCause, expected[i].commonCause);
+            QVERIFY(i == 0 || lost[i - 1].endOrder < lost[i].endOrder);
+        }
+    }
+
+    // Its latest end decides the place of a file in the list, and its reason.
+    void aFileThatEndsAgainIsListedByItsLatestEnd()
+    {
+        const QList<QUrl> files = photos(2);
+        const QueueIndex::Target a = targetIn(QStringLiteral("a"));
+        QueueIndex targets;
+        targets.insert(files, a);
+        UploadRunFiles run(1);
+        run.giveQueued(files, targets);
+        UploadOutcome unread = outcome(files[0], a, UploadOutcome::Result::failed);
+        unread.unreadable = QStringLiteral("not found on disk");
+        QVERIFY(run.end(unread));
+        QVERIFY(run.end(outcome(files[1], a, UploadOutcome::Result::failed)));
+        QCOMPARE(run.notArrived().first().fileURL, files[0]);
+
+        // Under way again, it is not listed.
+        QVERIFY(run.give(files[0], a));
+        QCOMPARE(run.notArrived().size(), 1);
+        QCOMPARE(run.notArrived().first().fileURL, files[1]);
+
+        QVERIFY(run.end(outcome(files[0], a, UploadOutcome::Result::cancelled)));
+        const QList<UploadRunFiles::File> lost = run.notArrived();
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost[0].fileURL, files[1]);
+        QCOMPARE(lost[1].fileURL, files[0]);
+        QVERIFY(lost[1].cancelled);
+        QVERIFY(lost[1].unreadable.isEmpty());
+        QCOMPARE(run.tally().given, 2);
+    }
+
+    // An outcome of another run, or of no run (0), is none of this run's.
+    void outcomesOfOtherRunsChangeNothing()
+    {
+        const QList<QUrl> files = photos(2);
+        const QueueIndex::Target a = targetIn(QStringLiteral("a"));
+        QueueIndex targets;
+        targets.insert(files, a);
+        UploadRunFiles run(1);
+        run.giveQueued(files, targets);
+        QVERIFY(run.end(outcome(files[0], a, UploadOutcome::Result::failed)));
+        const UploadRunTally before = run.tally();
+
+        // One file that failed, one under way and one this run was never given.
+        const QList<QUrl> ended{files[0], files[1], QUrl::fromLocalFile(QStringLiteral("/elsewhere/x.jpg"))};
+        for (const quint64 number : {quint64(0), quint64(2)}) {
+            for (const QUrl &file : ended)
+                QVERIFY(!run.end(outcome(file, a, UploadOutcome::Result::uploaded, number)));
+        }
+        QVERIFY(run.tally() == before);
+        QCOMPARE(run.notArrived().size(), 1);
+        QCOMPARE(run.notArrived().first().fileURL, files[0]);
+        // The run's own outcome still counts.
+        QVERIFY(run.end(outcome(files[1], a, UploadOutcome::Result::uploaded)));
+        QCOMPARE(run.tally().arrived, 1);
     }
 
     // A drop given in one call counts as its files given one by one would:
@@ -317,6 +438,12 @@
             QVERIFY(together.end(outcome(file, b, UploadOutcome::Result::failed)));
         QCOMPARE(together.tally().arrived, qint64(queued + dropped));
         QCOMPARE(together.notArrived().size(), toB.size());
+        // They are listed as they ended, each in gallery b, where it failed.
+        const QList<UploadRunFiles::File> lost = together.notArrived();
+        for (qsizetype i = 0; i < lost.size(); ++i) {
+            QCOMPARE(lost[i].fileURL, toB[i]);
+            QCOMPARE(lost[i].target->gallery->id, QStringLiteral("b"));
+        }
     }
 
     // A file without a target (none recorded for it) goes nowhere, and a list
